The FSK caller-ID receiver fuzz target checks a good message against its raw bytes, but accepts any fault as long as nothing was taken with it. A receiver that throws away a sound message, or names the wrong fault, goes unnoticed, and so does one that keeps bytes past the announced length. Reported faults should be checked against the raw bytes too, and Bell 202 and V.23 messages should also be held to their claimed type and announced length. For Japanese caller ID, it is enough that a fault never comes with bytes that parse cleanly.

In `drain()`, a result without an error is parsed again from its raw bytes and compared with what the receiver reported. A result with an error only has to carry an empty `CallerId` and an empty `MessageWaiting`, apart from their signalling. The error itself goes into `events`, so it is compared between block sizes, but nothing asks whether it is true. A receiver that is wrong in the same way for every block size passes.

That matters because losing a good message is probably the worst thing this receiver can do to a user, and it is the case the target cannot see. Take the MDMF message-waiting bytes 0x82 0x03 0x0B 0x01 0xFF 0x70. The length byte says three data bytes, and the six bytes sum to zero modulo 256. If the receiver reported `BadChecksum` for them with empty contents, the present lines would accept it. With the new checks the bytes parse to `MessageError::None`, and the target stops with "a fault in a message whose bytes are good".

The oracle for this is already at hand: the same parsers that check good messages. I add `faultAgain()`, which picks the parser from the signalling and, outside Japanese caller ID, from the first byte. I use the first byte rather than `r.type` because `type` has a default of `CallerId`, and I do not want to rely on it being filled in for a message that was thrown away. The choice between the Japanese parser and the classic one moves into `callerIdAgain()`, so the good path and the fault path cannot drift apart on it.

`Truncated` needs separate treatment, since it describes the line rather than the content: the carrier or the characters stopped early. For Bell 202 and V.23 the length byte settles it. A whole message has two bytes of header, the announced data and one checksum byte, so the target can require that the raw bytes are short of that size exactly when the error is `Truncated`. With the first five bytes of the example, the announced size is six, so `Truncated` is right and `BadChecksum` is caught. Today both pass.

The same size also closes a gap for good messages. The classic parsers ignore bytes after the checksum, so a receiver that ran on and stored a seventh byte after the example would still parse to the same indication and pass. The size check now refuses it. For that reason it sits ahead of the split between faults and good messages, where it covers both, together with a check that the first byte is a type the receiver claims at all.

Very short results need care. With only the type byte received there is no length to read, so `announcedSize()` takes the data as empty and returns three, the shortest possible message. One or two bytes are then always short, as they should be, and index 1 is never read before it exists. `faultAgain()` reads the first byte, so an empty result is refused before anything else looks at it. A message begins with a recognised first character, so an empty result would be a finding in itself.

Japanese caller ID is framed differently: it runs to its DLE ETX and CRC, and its second byte is no length of the whole. The size and type checks therefore leave it out. I also do not require its exact error to match, because the receiver may give up on an endless message for a reason of its own, and I would be guessing what the parser says about those bytes. What I can require is that the bytes of a faulty one do not parse cleanly. A classic `Truncated` gets the same weaker comparison on the parser's side, because its own error is already pinned by the length.

One assumption still has to be checked in the receiver: a character with no stop bit must not be stored before the message is given up. If a broken checksum byte were stored, the raw bytes would have the full announced size and still be called `Truncated`. The receiver most likely gives up before storing it, since the fault means the message did not reach its length.

The listener's constructor, `feed()` and the recorded `events` keep their form, so the block-size comparison works on the same data as before. The existing corpus is the natural regression run. Useful seeds would be a whole good message, the same one with a wrong checksum, the same one cut before its checksum, and a Japanese message cut before its CRC. The opening comment has to change as well, because it promises only "a fault with nothing taken".

@@ -1,7 +1,7 @@
 // One FSK caller-ID receiver (the tone-type bit of the settings picks V.23, else Bell 202) on
 // any audio and carrier threshold: what it reports is a caller ID or an indication that is what
-// its bytes say, or a fault with nothing taken, within the audio given, and does not depend on
-// the blocks the audio came in.
+// its bytes say, or a fault that its bytes bear out with nothing taken, within the audio given,
+// and does not depend on the blocks the audio came in.
 
 #include "fuzz/support/block_size_oracle.h"
 
@@ -22,6 +22,29 @@
     void apply(const CallerIdReceiverSettings&) {}
     void ring(bool) {}
     void feed(std::span<const std::int16_t> x) { rx.feed(x); }
+    // The size a Bell 202 or V.23 message says it has: type, length, data and checksum. Until
+    // its length byte came, the least it can be.
+    static std::size_t announcedSize(std::span<const std::uint8_t> raw) {
+        const std::size_t data = raw.size() < 2 ? std::size_t{0} : std::size_t{raw[1]};
+        return 2 + data + 1;
+    }
+    // The message layer on a caller ID's bytes, by the signalling `id` comes with.
+    static MessageError callerIdAgain(std::span<const std::uint8_t> raw, CallerId& id) {
+        return id.signalling == Signalling::Ntt ? parseNttMessage(raw, id)
+                                                : parseCallerIdMessage(raw, id);
+    }
+    // What the message layer finds wrong with the bytes (at least one) of either kind of message.
+    static MessageError faultAgain(std::span<const std::uint8_t> raw, Signalling signalling) {
+        if (signalling != Signalling::Ntt &&
+            messageType(raw.front()) == MessageType::MessageWaiting) {
+            MessageWaiting indication;
+            indication.signalling = signalling;
+            return parseMessageWaiting(raw, indication);
+        }
+        CallerId id;
+        id.signalling = signalling;
+        return callerIdAgain(raw, id);
+    }
     void drain() {
         FskMessageResult r;
         while (rx.poll(r)) {
@@ -31,6 +54,15 @@
                       (r.signalling == Signalling::Ntt && rx.standard() == Signalling::V23),
                   "a message of another modem");
             const std::span<const std::uint8_t> raw(r.raw.data(), r.rawSize);
+            check(!raw.empty(), "a message of no bytes");
+            // Japanese caller ID runs to its DLE ETX and CRC, not to an announced length.
+            if (r.signalling != Signalling::Ntt) {
+                check(messageType(raw.front()) != MessageType::NotClaimed,
+                      "a message of a type that is not claimed");
+                check(raw.size() <= announcedSize(raw), "more message bytes than were announced");
+                check((raw.size() < announcedSize(raw)) == (r.error == MessageError::Truncated),
+                      "a message cut short that is not said to be, or a whole one that is");
+            }
             if (r.error != MessageError::None) {
                 CallerId none;
                 none.signalling = r.signalling;
@@ -38,6 +70,12 @@
                 noIndication.signalling = r.signalling;
                 check(r.callerId == none && r.messageWaiting == noIndication,
                       "a malformed message with part of what it carried");
+                const MessageError e = faultAgain(raw, r.signalling);
+                check(e != MessageError::None, "a fault in a message whose bytes are good");
+                // Where a message was given up before its end, the fault is the receiver's to name.
+                check(r.signalling == Signalling::Ntt || r.error == MessageError::Truncated ||
+                          e == r.error,
+                      "a fault that is not the one its bytes show");
             } else if (r.type == MessageType::MessageWaiting) {
                 MessageWaiting again;
                 again.signalling = r.signalling;
@@ -47,9 +85,7 @@
             } else {
                 CallerId again;
                 again.signalling = r.signalling;
-                const MessageError e = r.signalling == Signalling::Ntt
-                                           ? parseNttMessage(raw, again)
-                                           : parseCallerIdMessage(raw, again);
+                const MessageError e = callerIdAgain(raw, again);
                 check(e == MessageError::None && again == r.callerId,
                       "a caller ID that is not what its bytes say");
             }
